IsMissingFrom treats letter case in two ways. For an ordinary picture, an entry named "A.JPG" counts as present when its directory holds "a.jpg". For a name ending in "thu", the path is checked exactly as spelt, so "A.THU" is reported missing although "a.thu" is there, and a list rebuild can then drop a picture that still exists. A "thu" entry with an absolute path should count as present when the file is on disk under a spelling that differs only in ASCII case, in the file name or in a directory name that does not exist as spelt. Files that are really gone must still be reported missing.

IsMissingFrom decides in two steps. It takes the entry's file name, lower-cases it and looks for it in the names set, and a hit means the picture is present. If the set has no such name, a name that does not end in "thu" is missing at once. For a name that does end in "thu", FileExists on entry.path decides. The second step is needed because DirectoryNameSet leaves such names out, so their absence from the set proves nothing.

The two steps disagree about letter case. The first ignores it, as the comment about "A.JPG" and "a.jpg" says. The second passes entry.path to FileExists with the letters the entry carries, and on a case-sensitive file system that finds only the exact spelling. The rest of the program treats the identity of a path as independent of ASCII case, so the second step is the odd one out.

Take an entry "/p/A.THU" where the disk holds "/p/a.thu". The lower-cased name "a.thu" is not in the set, the suffix test succeeds, and FileExists("/p/A.THU") is false, so the present return line yields true and the picture counts as missing. With the new return line, SpellingsOnDisk finds that "/p/A.THU" does not exist, sees that "/p" does, lists it and gets "/p/a.thu". The result is not empty, so IsMissingFrom yields false.

A wrong answer here matters because of who asks. The directory scan skips entries that are not missing, so those that remain are probably marked dead, and pixmere-catalogue adds to its dead count on the same answer. Keeping a stale entry for one more rebuild is a small nuisance, while losing the record of a picture that is still there is worse.

The obvious alternative is to let DirectoryNameSet keep the "thu" names. I reject it because that set is a shared helper whose documented contract is to leave thumbnails out, and other users may rely on that. Trying FileExists on an all-lower-case or all-upper-case path is cheap, but it misses mixed spellings such as "A.thu" on disk for an entry "a.THU". Only a listing of the directory answers the question for any mixture of letters.

The directory part needs the same care. IsInDirectory ignores case for the directory too, so an entry "/P/A.THU" can belong to a list of "/p". If "/P" does not exist, listing it yields nothing, so SpellingsOnDisk first resolves the parent by the same rule. For that entry it lists "/", finds "/p", then lists "/p" and finds "/p/a.thu". It returns a vector because two directories can differ only in case, and stopping at the first could pick the one without the file. Where the directory does exist as spelt, I search only that one, because a different directory with a similar name should not vouch for a file that has gone from this one.

The recursion has to end, and some paths should keep today's answer. Each step passes on a shorter parent, and an empty parent becomes "/". A path whose last part is empty stops the search, which covers "/" itself should FileExists ever fail on it. A path that does not start with '/' gets the FileExists check and nothing more, because its empty parent would otherwise be mistaken for the root.

PathsNamed uses std::filesystem::directory_iterator with std::error_code, so a directory that is absent or unreadable gives no matches instead of an exception. The entry is then missing, which is what the failed FileExists check already means today. I also run FileExists on each path that matches by name. Without that, a symbolic link whose target is gone could start to count as present merely because the directory lists it, if FileExists follows links, as it probably does.

The cost is acceptable. An entry whose name is in the set never reaches the new code, and neither does one without the "thu" suffix. A "thu" entry that exists as spelt costs one FileExists call, as now. Only a "thu" entry that is not found as spelt causes a listing, and today that entry would be declared missing anyway. Many such entries in one large directory would list it repeatedly, but remembering listings would mean keeping state between calls, which the comment at the top of the file rules out. That comment does need to say that directories may now be listed.

A test should create "a.thu" in a temporary directory and expect an entry spelt "A.THU" not to be missing, with an empty names set. A second case should spell the temporary directory's own name in other letters. After the file is deleted, both entries should be missing. An entry "b.jpg" that is absent from the set should stay missing even if the file is on disk, because the set remains the authority for ordinary names. These cases need a case-sensitive file system to tell the old behaviour from the new.

@@ -3,15 +3,55 @@
  * program's own files, is it gone from its directory, and which of two comes first. VisibleEntries
  * runs IsEntryVisible over the catalogue, which builds on IsInDirectory; IsProgramFile likewise
  * builds on IsProgramFileName. No state is kept between calls, but IsMissingFrom may ask the file
- * system.
+ * system: for a name ending in "thu" it looks for the path, and when that does not exist as spelt,
+ * it lists directories to find the same path in other letter case.
  */
 #include "catalogue/entry_rules.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/file_helpers.h"
 #include "base/natural_order.h"
 
 namespace pixmere {
+
+namespace {
+
+// The existing paths in directory whose file name is name, ignoring ASCII case. None when the
+// directory cannot be listed; an error part way through keeps the ones found before it.
+std::vector<std::string> PathsNamed(const std::string& directory, const std::string& name) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && it != end) {
+    const std::string path = it->path().string();
+    // Being listed is not enough: a link whose target is gone is listed too.
+    if (EqualsNoCase(FileNameOf(path), name) && FileExists(path)) paths.push_back(path);
+    it.increment(error);
+  }
+  return paths;
+}
+
+// The path itself when it exists; otherwise the existing paths that equal it ignoring ASCII case.
+// A directory on the way is looked for in other letter case only when it does not exist as spelt,
+// so "/P/a.thu" is not found in "/p" while there is a "/P".
+std::vector<std::string> SpellingsOnDisk(const std::string& path) {
+  if (FileExists(path)) return {path};
+  std::vector<std::string> spellings;
+  const std::string name = FileNameOf(path);
+  // Nothing to look for, or a relative path, whose empty parent would be taken for the root.
+  if (name.empty() || path.front() != '/') return spellings;
+  std::string parent = DirectoryOf(path, false);
+  if (parent.empty()) parent = "/";
+  for (const std::string& directory : SpellingsOnDisk(parent))
+    for (const std::string& found : PathsNamed(directory, name)) spellings.push_back(found);
+  return spellings;
+}
+
+}  // namespace
 
 bool IsInDirectory(const ImageEntry& entry, std::string_view directory) {
   if (directory.empty()) return false;  // no directory chosen yet
@@ -60,7 +100,9 @@
   // "a.jpg".
   const std::string name = LowerAscii(FileNameOf(entry.path));
   if (names.count(name)) return false;
-  return !EndsWithNoCase(name, "thu") || !FileExists(entry.path);
+  // Name sets leave out names ending in "thu", so for those the disk decides, and letter case
+  // counts as little there as it does in the set.
+  return !EndsWithNoCase(name, "thu") || SpellingsOnDisk(entry.path).empty();
 }
 
 namespace {
